The second-start test can pass without proving anything. If the exit status of the spawned program cannot be collected, the helper still reports exit code 0, which is exactly what the test expects. The lock check at the end relies on a sleeping child that lives no longer than the second start's own time limit. On a slow machine it may be gone by then, and nobody notices. An uncollected status must count as a failure, the child must be shown to be alive when the lock is taken, and it must not outlive the test.

This test makes two claims about other processes. A second start exits with 0 while the first program runs, and a child started by the first program does not keep the instance lock. Both depend on what `waitpid` says about a child, and in both places the present code does not look closely at the answer.

In `runBuiltProgram` the loop runs while `waitpid(pid, &status, WNOHANG)` equals 0, so any other value ends it. The expected other value is the child's pid, but -1 ends the loop too. `status` starts at 0, and a call that answers 0 or -1 does not fill it in. The return expression then decodes that initial 0, `WIFEXITED` holds, and the function returns 0. A failed wait therefore looks like a clean exit, the one result the test wants to see.

One way to get there is a test process that inherits an ignored SIGCHLD. `waitpid` with `WNOHANG` keeps answering 0 while the child runs, then answers -1 with `ECHILD` once it has ended, because the system has discarded its status. Suppose the second start crashes under that setting. Today `runBuiltProgram` returns 0 and `EXPECT_EQ(..., 0)` passes. With the new code the failed wait becomes its own state, the function returns -3 and the expectation fails. When the status is collected, nothing changes: an exit code of 7 still gives 7, and death by signal 11 still gives 139.

The second weakness is the sleeping child. It sleeps for 30 seconds, and the very next step may take up to 30 seconds by its own limit, before the first program is even closed and shut down. Say the second start takes 29 seconds and the closing another 2. The lock is then taken at about second 31, when the sleep has already ended. `Acquired` proves nothing at that point, since a dead child cannot hold a lock. The closing `::kill` and `waitpid` results are ignored, so the test passes without a word.

I want two things here: a sleep long enough that a slow run still tests the real situation, and a check that fails if the child is gone anyway. 120 seconds leaves 90 beyond the second start's limit for closing and shutting down. A longer sleep alone would still be an assumption about timing, so I also ask for the child's state. I ask after the lock has been taken, because a child still running then was also running at the moment of the lock. Asking beforehand would leave a small gap between the question and the lock.

Both places need the same handling of `waitpid`, so I put it into a small `ChildProcess` class in this file, with the three states `Running`, `Ended` and `Lost`. The narrower option is to compare the result with `pid` inside `runBuiltProgram` and write a separate call for the sleep. That would fix the false 0, but it would leave two copies of the same reasoning about -1. It would also leave the sleeping child without an owner if something throws between the spawn and the kill, which matters more once it sleeps for two minutes.

The class kills and reaps a child that is still running when the object goes out of scope. That replaces the explicit kill in the timeout branch as well as the one at the end of the test. The timeout still returns -1 and still leaves no zombie, because the destructor waits after the kill. In the test the object is created directly after the spawn has been asserted, so it never holds the initial pid of 0. That is important, because `kill` with pid 0 would signal the whole process group.

Two details of `poll()` need care. Once a child has been reaped, its pid can be given to an unrelated process, so the final state is remembered and neither `waitpid` nor `kill` is used on that pid again. An interrupted call, -1 with `EINTR`, says nothing about the child, so the state stays `Running` and the caller asks again. The blocking wait in the destructor repeats on `EINTR` for the same reason.

The -3 result joins -1 for a timeout and -2 for a spawn failure, and the comment above `runBuiltProgram` has to list it. Keeping the three values apart lets the failure text of the existing `EXPECT_EQ` tell which of them happened. `errno` needs `<cerrno>`, so that include comes along.

The existing expectations all stay, and the new one pins down the sleeping child. The program itself needs no change. What still has to be checked is that nothing in the test process collects children on its own or ignores SIGCHLD. That is probably so, and if it is not, a loud failure is the right outcome, because the test could not judge the second start there anyway.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -298,8 +299,49 @@
     EXPECT_TRUE(fs::exists(folder.root() + "/ini/set.ini"));
 }
 
+// A spawned child of this process. One that still runs when the object goes is killed and reaped,
+// so no child outlives its test and no zombie is left.
+class ChildProcess {
+public:
+    // Lost: waitpid failed, so how the child ended is not known.
+    enum class State { Running, Ended, Lost };
+
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (poll() != State::Running)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Asks without blocking. A final answer is kept: the pid may belong to another process later.
+    State poll()
+    {
+        if (state_ != State::Running)
+            return state_;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == pid_)
+            state_ = State::Ended;
+        else if (got == -1 && errno != EINTR)
+            state_ = State::Lost;
+        return state_;
+    }
+    // The wait status; it means something only once poll() has answered Ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    State state_ = State::Running;
+};
+
 // Spawns the built program with the lock folder as its runtime folder; its exit status, or -1
-// when it was still running after the limit (then it is killed).
+// when it was still running after the limit (then it is killed), -2 when it could not be spawned,
+// -3 when its exit status could not be collected.
 int runBuiltProgram(const std::string &runtimeDir, std::chrono::seconds limit)
 {
     // The built program is taken from the directory that SELVARK_DIST_DIR names.
@@ -319,17 +361,17 @@
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -2;
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every 20 ms until the child exits; past the limit it is killed and reaped so no zombie
-    // is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    ChildProcess child(pid);
+    // Polls every 20 ms until the child exits; past the limit the return kills and reaps it.
+    while (child.poll() == ChildProcess::State::Running) {
+        if (std::chrono::steady_clock::now() > end)
             return -1;
-        }
         QTest::qSleep(20);
     }
+    // Without a collected status there is no exit code, and 0 would pass for a clean end.
+    if (child.poll() == ChildProcess::State::Lost)
+        return -3;
+    const int status = child.status();
     // A signal death is reported as 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -347,11 +389,14 @@
     // A program the first one started keeps running after it: it must not keep the lock.
     pid_t child = 0;
     char sleepName[] = "sleep";
-    char seconds[] = "30";
+    // Well past the 30 seconds the second start below may take, so the sleep is still there when
+    // the lock is taken.
+    char seconds[] = "120";
     char *argv[] = {sleepName, seconds, nullptr};
     // The sleep is spawned from this process, which is the first program's own, so it inherits
     // that process's open descriptors.
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess sleeper(child); // ends the sleep however the test is left
     // With the first program still running, the second start is refused again.
     EXPECT_EQ(runBuiltProgram(folder.root(), std::chrono::seconds(30)), 0) << "the first still runs";
     runUntilEnd([this] { program->mainWindow().close(); });
@@ -362,8 +407,8 @@
         platform::InstanceGuard next(lock);
         EXPECT_EQ(next.status(), platform::InstanceGuard::Status::Acquired) << "the child holds no lock";
     }
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked after the lock was taken: a child that runs now was also running then.
+    EXPECT_TRUE(sleeper.poll() == ChildProcess::State::Running) << "the child ended too early to show anything";
 }
 
 } // namespace
